The AVX2 kernel table does not do its own narrow writes. Its 32-bit and its byte-masked entries start out null and are borrowed from the SSE2 table on first use, so a run that selected AVX2 still does part of its work with another path's code. Please give the AVX2 path its own narrow writes, so that its table is complete by itself and does not depend on the SSE2 one. What lands in memory must stay the same for the same arguments, parts that are not selected must stay untouched, and the writes must still bypass the caches.

The AVX2 path has a gap in its table. kAvx2 is a constexpr Kernels whose entries come from the avx2 namespace, except for two that are nullptr. Avx2Kernels() copies that constant into a function-local static, sets narrow_dwords and narrow_bytes from Sse2Kernels(), and returns the copy. The comment at the top of the file says the same thing in short: the narrow writes are SSE2's.

This works, and I do not see a wrong result in it. What bothers me is what an AVX2 run means. SelectKernels returns this table when the SSE2 flag is absent and AVX2 is present, and a caller would expect the loops behind it to belong to that path. For two entries they do not. A change to the SSE2 narrow loops would therefore also change the AVX2 run, although nothing in the AVX2 loops says so. The constant itself is also incomplete: anything that used kAvx2 directly would find two null function pointers.

The reason for the borrowing is probably that AVX2 brings nothing wider for this job. A 256-bit streaming store writes all 32 bytes, so it cannot leave half of a word alone. The masked 256-bit stores can leave parts alone, but they are ordinary stores that go through the cache. The contract in Kernels asks for streaming 32-bit stores and byte-masked streaming stores where there are such things, so replacing them with cached masked stores would quietly change what the test exercises.

So I keep the same kinds of store and write the loops in this file. The 32-bit one is _mm_stream_si32. The byte one is _mm_maskmoveu_si128, which a function compiled for AVX2 emits in its VEX form, VMASKMOVDQU. I do not claim that this is faster, because each store is as narrow as the contract requires. The gain is that the path owns all of its loops and that the table is a finished constant.

The contract for both entries is precise enough to write from. The chunks alternate between two kinds, and the kind given by first comes first. For the dword entry, kind 0 means the low 32 bits of each word and kind 1 the high 32 bits, both taken from value. For the byte entry, kind 0 means the even bytes and kind 1 the odd bytes, and the data comes from value[kind]. The masks are already declared as kNarrowDwords and kNarrowBytes.

For the dword loop I view the region as 32-bit units. A chunk has eight words, hence sixteen units, and on this little-endian platform the low half of a word has the lower address. The first unit to write in the chunk at word i is therefore 2 * i + kind, and the other seven follow at steps of two. A small helper, StreamDwords, writes those eight halves. The loop chooses the half by position and not through kNarrowDwords, so a static_assert ties the two together: if the masks ever change meaning, the file stops compiling instead of writing the wrong halves.

Take 24 words that are all zero, value 0x1111111122222222 and first 1. Today the call goes through the pointer that was copied from the SSE2 table, and by the contract words 0 to 7 become 0x1111111100000000, words 8 to 15 become 0x0000000022222222, and words 16 to 23 become 0x1111111100000000 again. In the new loop kind starts at 1, so the first chunk writes units 1, 3 and so on up to 15 with 0x11111111. The second chunk has kind 0 and writes units 16 to 30 in steps of two with 0x22222222. The third starts at unit 33. The memory ends up the same.

For the byte loop the masked store handles sixteen bytes at a time, so a chunk takes four of them. The store writes a byte when the top bit of the matching mask byte is set. The bytes of kNarrowBytes are either 0xFF or 0x00, so the constants can be broadcast and used as they are. I need a 128-bit broadcast for this, because the existing Broadcast returns a __m256i; the new helper sits beside it and has the same cast.

As an example for the bytes, take 16 zero words, value[0] with every byte 0xAA, value[1] with every byte 0x55, and first 0. The first chunk uses the mask 0x00FF00FF00FF00FF, and each of its words becomes 0x00AA00AA00AA00AA. The second chunk uses the opposite mask, and each word becomes 0x5500550055005500. Had the memory held something else, the bytes under a zero mask would have kept it, since the store does not touch them at all.

Streaming stores are weakly ordered, so both loops end with _mm_sfence(), as the copy loop just above them does. Without the fence, a store that follows the narrow write could become visible before it. Neither loop reads the region, so there is no chunk to compare, nothing to put into seen, and no reason to prefetch.

There are a few edge cases. With words equal to 0 neither loop writes anything, although the byte loop still reads both entries of value to set up its registers. An odd number of chunks needs no special tail, because the kind flips once per chunk and the loop just stops. I take first & 1, so the index into the two-element arrays stays in range. A 32-bit build is covered as well, because I use the 32-bit streaming store for both halves and avoid the 64-bit form, which exists only on x86-64.

Once both loops exist, the rest becomes simpler. The two nullptr entries become avx2::NarrowDwords and avx2::NarrowBytes, and Avx2Kernels() can return kAvx2 directly. That constant has static storage, so the returned reference stays valid for the life of the program and every call gives the same one. The guarded first call and its comment about several threads arriving together have no purpose any more. The comment above the table and the sentence at the top of the file would both be false, so they have to change too.

A caller can notice one thing: the two function pointers in this table are no longer equal to those in the SSE2 table. Their signatures and their effect on memory stay as Kernels describes them. I would not expect anything to compare the pointers, but that should probably be checked by a quick search before this goes in.

A test should call both narrow entries of the AVX2 table and of the baseline table on regions with the same non-zero background, and then compare the regions word by word. It should do this for first 0 and first 1, and for an odd and an even number of chunks. The background matters, because over zeros a store that wrongly cleared the unselected parts would go unnoticed. The value for the dwords should have two different halves, and the two byte values should differ, so that a swapped kind shows up. Such a test must run only where AVX2 is reported.

@@ -3,7 +3,9 @@
 // once. Every function of avx2:: is compiled for AVX2 alone and reached only
 // through Avx2Kernels(), which the engine takes once CPUID and XCR0 have
 // reported it (kernels_select.cpp). AVX2 has no 64-bit multiply: the random
-// words multiply in 32-bit halves. The narrow writes are SSE2's.
+// words multiply in 32-bit halves. Nor has it a 256-bit streaming store that
+// leaves part of its bytes alone: the narrow writes go out as MOVNTI and
+// VMASKMOVDQU, 4 and 16 bytes at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -42,6 +44,31 @@
 HWSELFTEST_RAM_AVX2_INLINE void Stream(__m256i* q, Chunk c) {
     _mm256_stream_si256(q, c.lo);
     _mm256_stream_si256(q + 1, c.hi);
+}
+
+// The narrow streaming stores, weakly ordered like the wide ones. AVX2's own masked stores
+// (VPMASKMOVD) are no substitute: they are ordinary stores and go through the caches.
+
+// Writes one 32-bit half of each of the chunk's eight words and leaves the other half alone. q is
+// that half of the chunk's first word, so the next word's is two dwords on.
+HWSELFTEST_RAM_AVX2_INLINE void StreamDwords(int* q, int half) {
+    _mm_stream_si32(q, half);
+    _mm_stream_si32(q + 2, half);
+    _mm_stream_si32(q + 4, half);
+    _mm_stream_si32(q + 6, half);
+    _mm_stream_si32(q + 8, half);
+    _mm_stream_si32(q + 10, half);
+    _mm_stream_si32(q + 12, half);
+    _mm_stream_si32(q + 14, half);
+}
+
+// Writes the bytes of the chunk at q whose mask byte has its top bit set, and no others. The
+// instruction exists for 16 bytes only, so a chunk takes four.
+HWSELFTEST_RAM_AVX2_INLINE void StreamBytes(char* q, __m128i v, __m128i mask) {
+    _mm_maskmoveu_si128(v, mask, q);
+    _mm_maskmoveu_si128(v, mask, q + 16);
+    _mm_maskmoveu_si128(v, mask, q + 32);
+    _mm_maskmoveu_si128(v, mask, q + 48);
 }
 
 HWSELFTEST_RAM_AVX2_INLINE bool Differs(Chunk read, Chunk expected) {
@@ -62,6 +89,11 @@
 
 HWSELFTEST_RAM_AVX2_INLINE __m256i Broadcast(std::uint64_t value) {
     return _mm256_set1_epi64x(static_cast<long long>(value));
+}
+
+// The same in 16 bytes, the width of the byte-masked store.
+HWSELFTEST_RAM_AVX2_INLINE __m128i Broadcast128(std::uint64_t value) {
+    return _mm_set1_epi64x(static_cast<long long>(value));
 }
 
 HWSELFTEST_RAM_AVX2_INLINE Chunk Both(__m256i v) { return {v, v}; }
@@ -231,6 +263,35 @@
         // Nothing is compared here: a wrong word read from the source goes on into the
         // destination, where block move's next check finds it and looks at its source.
         Stream(d + i, Load(s + i));
+    }
+    _mm_sfence();
+}
+
+// NarrowDwords picks the halves by their position in memory: the low one has the lower address.
+static_assert(kNarrowDwords[0] == 0x00000000FFFFFFFFull && kNarrowDwords[1] == ~kNarrowDwords[0],
+              "kind 0 must be the low half of a word and kind 1 the high half");
+
+HWSELFTEST_SIMD("avx2") void NarrowDwords(std::uint64_t* p, std::size_t words, std::uint64_t value,
+                                           unsigned first) {
+    const int half[2] = {static_cast<int>(value), static_cast<int>(value >> 32)};
+    int* q = reinterpret_cast<int*>(p);
+    // i counts words and a word is two dwords. With first = 1 the chunk at word 0 gets dwords 1,
+    // 3, ... 15 and the one at word 8 gets dwords 16, 18, ... 30.
+    for (std::size_t i = 0, kind = first & 1; i < words; i += kChunkWords) {
+        StreamDwords(q + 2 * i + kind, half[kind]);
+        kind ^= 1;
+    }
+    _mm_sfence();
+}
+
+HWSELFTEST_SIMD("avx2") void NarrowBytes(std::uint64_t* p, std::size_t words,
+                                          const std::uint64_t* value, unsigned first) {
+    const __m128i v[2] = {Broadcast128(value[0]), Broadcast128(value[1])};
+    // Each byte of these masks is 0xFF or 0x00, so its top bit alone says whether it is written.
+    const __m128i mask[2] = {Broadcast128(kNarrowBytes[0]), Broadcast128(kNarrowBytes[1])};
+    for (std::size_t i = 0, kind = first & 1; i < words; i += kChunkWords) {
+        StreamBytes(reinterpret_cast<char*>(p + i), v[kind], mask[kind]);
+        kind ^= 1;
     }
     _mm_sfence();
 }
@@ -381,26 +442,19 @@
 
 }  // namespace avx2
 
-// The narrow writes are taken from the SSE2 table when the table is first
-// asked for.
+// Complete as it stands: every entry is a loop of this file, and none is
+// borrowed from another path's table.
 constexpr Kernels kAvx2{avx2::Fill,         avx2::Verify,         avx2::MarchUp,
                         avx2::MarchDown,    avx2::FillAddress,    avx2::VerifyAddress,
-                        avx2::Copy,         nullptr,              nullptr,
+                        avx2::Copy,         avx2::NarrowDwords,   avx2::NarrowBytes,
                         avx2::FillPeriodic, avx2::VerifyPeriodic, avx2::FillRandom,
                         avx2::VerifyRandom, avx2::MarchRandom};
 
 }  // namespace
 
 const Kernels& Avx2Kernels() {
-    // Built once, on the first call, and C++ makes that safe when several threads arrive together.
-    // The two null entries of kAvx2 are filled before any caller can see the table.
-    static const Kernels kernels = [] {
-        Kernels k = kAvx2;
-        k.narrow_dwords = Sse2Kernels().narrow_dwords;
-        k.narrow_bytes = Sse2Kernels().narrow_bytes;
-        return k;
-    }();
-    return kernels;
+    // A constant with static storage: the reference stays good and threads can share it.
+    return kAvx2;
 }
 
 }  // namespace hwselftest::ram
